In a drop-down list with more rows than it shows at once, dragging cannot reach the hidden rows. With the left button held, moving the mouse above or below the rows does nothing, so the user must let go and use the wheel or keys.

Such a drag should scroll the list while the mouse stays there, faster the further out it is. The highlight should follow to the row at that edge. Releasing there stops the scrolling and leaves the list open. Holding the button on the control, before the drag reaches a row, must not scroll.

The list is meant to be used with one held press: the comment over the `wxEVT_LEFT_UP` handler says that the button goes down on the control and comes up over a row, or is pressed and released on the row. That gesture works only for rows that are on screen. The `wxEVT_MOTION` handler asks `popup_list_item_at` for the row under the mouse and calls `set_hot` only when the answer is 0 or more. Once the mouse is past the last visible row the answer is -1, and the handler does nothing.

`PopupList` caps the visible rows with `max_visible`, 30 by default, and says that a longer list scrolls. The mouse wheel scrolls it by changing `top_`, but someone in the middle of a drag has no comparable way to move the rows. What is missing is scrolling that continues for as long as the mouse is held past an edge.

Motion events alone cannot provide that. A hand resting below the list sends no events, so scrolling from the motion handler would advance only while the mouse jitters. The list therefore needs a clock. `WxPanelHost` has `set_timer`, but it reports to a `Wnd` target, and this window is a plain wx pop-up that uses the host for capture. A `wxTimer` owned by the window, with its event bound by the timer's own id, is the simpler fit.

The motion handler then has two jobs. It still moves the hot row when the mouse is over one, and it also turns the height of the mouse into a signed number of rows per tick. `drag_scroll_step` does that conversion as a free function. It gives 0 level with the rows, a negative count above them and a positive count below them. Only the vertical position counts, so leaving the list sideways does not scroll, while being below it and off to one side does.

I count the frame itself as past the rows. This matters when the list ends exactly at the bottom of the screen, because the mouse cannot go any lower than the frame's last pixel. If scrolling needed a position outside the window, a downward drag would never start there. `kPopupListFrame` is the width of that frame, so the boundary comes from the same constant that the shared list code declares.

The speed grows with distance. The step is one row, plus one for each full `item_height` that the mouse is past the edge, up to five rows every 50 ms. A fixed single row would need 70 ticks, or 3.5 seconds, to cross 70 hidden rows. At five rows it takes 14 ticks, about 0.7 seconds. The user can still slow down near the edge to land on a particular row.

Take 100 items of 16 pixels with 30 shown and the list at its top. With a frame of 1 pixel on each side the window should be 482 pixels high, so the rows end at 481. Suppose the button is held, the mouse crosses row 29 and it stops at y = 530. Today row 29 stays hot and the list does not move, however long the user waits. With the change, 530 is 50 pixels past the rows, which gives four rows a tick. The first tick sets `top_` to 4 and `hot_` to 33, the last row then shown. Later ticks carry on until `top_` is 70 and `hot_` is 99.

Going upwards from the same starting state shows the other limit. At y = -5 the step is -1, but `top_` is already 0, so the clamped value equals the current one and `scroll_drag` returns without changing the hot row. A list whose rows all fit takes the same path in both directions, so for such a list a drag past the edge leaves everything as it does today.

The most important edge case is the opening press. A combo box probably opens its list while the button is still down on the control, and the control lies just outside the list, above or below it. If every held button past an edge scrolled, a list opened on row 50 would run away from that row before the user had moved towards it. So `dragging_` becomes true only when the mouse reaches a row with the button down, or when the press itself lands on a row. The cost is that a flick which jumps over the whole list between two motion events does not scroll until the mouse touches a row, which I accept.

A second trap is restarting the timer on every motion event. Moves can arrive more often than every 50 ms, and each `Start` would begin the wait again, so a moving hand would stop the scrolling. `aim_drag` therefore updates `drag_step_` each time but starts the timer only when it is not running. The first tick comes one interval after the mouse crosses the edge, so brushing past it for a moment does not move the list.

In `scroll_drag` I set `top_` and `hot_` directly and do not go through `set_hot`. The drag is defined by how far the rows move, and the hot row follows from that: the first one shown when going up, the last one shown when going down. It also keeps the drag correct if the wheel has moved `top_` in the meantime, because each tick starts from the current `top_` and not from wherever the hot row was.

Ending a drag needs care in three places. The release handler calls `end_drag` first and then chooses a row only if the mouse is over one, so a release past the edge still chooses nothing and leaves the list open, as now. A motion event without the left button ends the drag as well, which covers a release that never reached this window. Finally `run` ends it after the loop, so that no tick keeps scrolling a list that has closed by a key, a cancel or a lost capture.

The left press gets its own handler, because only that button can begin a drag. It records whether the press is on a row and then calls the existing `outside` check, so a left press beyond the client rectangle still cancels. The right and middle buttons stay bound to `outside` alone. The result returned to the caller keeps its meaning: a row chosen by the mouse still carries 0 as its key.

A display test should hold the button over a row of a long list, move below it, wait, move back onto a row and release, then expect an index that was hidden at the start. A second should drag upwards from a list opened further down. A third should open a list with a selection in the middle, keep the button down on the control and check that the rows do not move. A fourth should release past the edge and check that the list is still open and that Return then chooses the hot row. The waits should poll for the outcome and not count ticks, because a loaded machine delivers timer events late.

@@ -4,6 +4,9 @@
  * mouse handlers and a program-wide event filter either move the hot row or call finish(), which
  * stores the result and exits the loop. A file-wide pointer marks the list whose loop is running,
  * which keeps a second from opening and lets its screen rectangle be queried.
+ *
+ * A drag with the left button that has reached a row and is then held above or below the rows
+ * scrolls a long list on a timer, and the hot row goes along at the edge the drag is past.
  */
 #include "wx_popup_list.h"
 
@@ -11,6 +14,7 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/popupwin.h>
+#include <wx/timer.h>
 
 #include <dlfcn.h>
 
@@ -41,6 +45,28 @@
 #endif
 }
 
+// The time between two scrolls of a drag held past the rows, and the most rows one of them moves.
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollMaxRows = 5;
+
+// The rows a drag at height y of the list's window scrolls each time: negative above the rows,
+// positive below them, 0 level with them. One row just past the edge, and one more for each
+// row's height further out.
+int drag_scroll_step(const PopupList& list, int y) {
+    // The frame counts as past the rows: where the list ends with the screen, the mouse gets no
+    // further than that.
+    const int first = kPopupListFrame;
+    const int end = popup_list_size(list).cy - kPopupListFrame;
+    int past = 0;
+    if (y < first)
+        past = first - y;
+    else if (y >= end)
+        past = y - end + 1;
+    if (past == 0) return 0;
+    const int rows = std::min(1 + past / std::max(1, list.item_height), kDragScrollMaxRows);
+    return y < first ? -rows : rows;
+}
+
 class PopupListWindow;
 // Non-null only while run() is inside its event loop.
 PopupListWindow* open_list = nullptr;
@@ -60,15 +86,13 @@
             dc.DrawBitmap(wx_bitmap_of(paint_popup_list(list_, top_, hot_), false), 0, 0);
             painted_ = true;
         });
-        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-            // Off the rows the hot row stays as it was.
-            const int at = popup_list_item_at(list_, top_, {e.GetX(), e.GetY()});
-            if (at >= 0) set_hot(at);
-        });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { on_motion(e); });
         // The button goes down on the control and comes up over a row, or
         // is pressed and released on the row.
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-            const int at = popup_list_item_at(list_, top_, {e.GetX(), e.GetY()});
+            // Let go off the rows, the list stays open where the drag has scrolled it.
+            end_drag();
+            const int at = row_at(e);
             if (at >= 0) finish({at, 0});
         });
         // A press outside the list cancels it.
@@ -77,7 +101,11 @@
             // they fall outside the client rectangle.
             if (!GetClientRect().Contains(e.GetPosition())) finish({-1, 0});
         };
-        Bind(wxEVT_LEFT_DOWN, outside);
+        Bind(wxEVT_LEFT_DOWN, [this, outside](wxMouseEvent& e) {
+            // A press on a row may begin a drag that leaves the rows with its very first move.
+            dragging_ = row_at(e) >= 0;
+            outside(e);
+        });
         Bind(wxEVT_RIGHT_DOWN, outside);
         Bind(wxEVT_MIDDLE_DOWN, outside);
         Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
@@ -88,6 +116,8 @@
             Refresh(false);
         });
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { finish({-1, 0}); });
+        // Runs only while a drag is held above or below the rows.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { scroll_drag(); }, drag_timer_.GetId());
     }
 
     PopupListResult run(Point screen) {
@@ -125,6 +155,9 @@
         }
         open_list = nullptr;
         wxEvtHandler::RemoveFilter(this);
+        // A key or a cancel can close the list in the middle of a drag; its timer must not go on
+        // scrolling a hidden window.
+        end_drag();
         host_.release();
         grab_toolkit_input(*this, false);
         Hide();
@@ -166,6 +199,56 @@
         Refresh(false);
     }
 
+    // The row under the mouse; -1 off the rows.
+    int row_at(const wxMouseEvent& e) const {
+        return popup_list_item_at(list_, top_, {e.GetX(), e.GetY()});
+    }
+
+    void on_motion(const wxMouseEvent& e) {
+        const int at = row_at(e);
+        // Off the rows a move leaves the hot row as it was; only a drag's scrolling takes it along.
+        if (at >= 0) set_hot(at);
+        if (!e.LeftIsDown()) {
+            // Also ends a drag whose release never came here.
+            end_drag();
+            return;
+        }
+        // The press that opened the list is still held on the control, beside the rows. It must
+        // not scroll the selection away, so the drag counts from the first row it reaches.
+        if (at >= 0) dragging_ = true;
+        if (dragging_) aim_drag(drag_scroll_step(list_, e.GetY()));
+    }
+
+    // Sets how many rows each tick scrolls; 0 stops the ticks.
+    void aim_drag(int step) {
+        drag_step_ = step;
+        if (step == 0) {
+            drag_timer_.Stop();
+        } else if (!drag_timer_.IsRunning()) {
+            // A running timer is left alone: started again at each move, it would not fire while
+            // the mouse keeps moving.
+            drag_timer_.Start(kDragScrollMs);
+        }
+    }
+
+    void end_drag() {
+        dragging_ = false;
+        aim_drag(0);
+    }
+
+    // One tick of a drag held past the rows.
+    void scroll_drag() {
+        const int rows = popup_list_rows(list_);
+        const int last_top = std::max(0, list_.count - rows);
+        const int top = std::clamp(top_ + drag_step_, 0, last_top);
+        // No rows are hidden on that side: the hot row stays too.
+        if (top == top_) return;
+        top_ = top;
+        // The row at the edge the drag is past.
+        hot_ = drag_step_ < 0 ? top_ : top_ + rows - 1;
+        Refresh(false);
+    }
+
     void finish(PopupListResult result) {
         // The first outcome wins: a capture loss during the teardown cannot overwrite a row
         // already chosen.
@@ -183,6 +266,11 @@
     bool painted_ = false;
     PopupListResult result_;
     wxGUIEventLoop* loop_ = nullptr;
+    // The left button is held and has been over a row since it went down.
+    bool dragging_ = false;
+    // The rows a tick of the timer scrolls, negative upwards; 0 while the timer stands still.
+    int drag_step_ = 0;
+    wxTimer drag_timer_{this};
 };
 
 }  // namespace
